SimEngine works out which pending event falls due first in two separate hand-written loops, one for the next deadline and one for limiting a late debug dump block. State that rule once so the two cannot drift apart, with timing and output unchanged.

nextDeadline() walks m_restartAt, m_saveAt and m_nextDump, skips the unset ones and keeps the smallest. In advance(), the code that places a late dump block walks m_restartAt and m_saveAt, skips the unset ones again and pulls horizon down to one millisecond before each. Both loops answer the same question, which of some optional times comes first, but they are written differently, so a reader has to work through each to see that they agree.

I want one file-local function, earliest(), that takes a list of optional times and returns the smallest one set, or nullopt if none is. It fits in the anonymous namespace because it needs no engine state, so the class declaration stays as it is. nextDeadline() then passes all three times, and advance() passes only the two that compete with the dump. Calling nextDeadline() for the horizon would be wrong, since m_nextDump is itself the event being handled there and would pull horizon below *due. The m_calibrating check stays in nextDeadline(), because it concerns the firmware's waiting state and not the comparison.

The horizon result is the same because subtracting Millis(1) from each time and taking the minimum equals taking the minimum first and subtracting once. Suppose now is 20000 ms, the dump is due at 5000, the save at 12000 and the restart at 15000. The present loop lowers horizon to 14999 and then to 11999; the new code finds 12000 and sets horizon to 11999 directly. With an m_debugPeriod of 3000 ms, the block is placed at 11999 either way. nextDeadline() gives 5000 before and after.

With neither a restart nor a save pending, earliest() returns nullopt and horizon stays at now, as today. When two times are equal, either one gives the same value. A test should pin down a late advance() with the dump on and a save pending, where the block must be dated just before the save, and nextDeadline() returning nullopt when nothing is pending.

@@ -13,6 +13,17 @@
 
 // Drive voltage (PWM) for X1..X4.
 constexpr std::array<int, 4> SpeedVoltages{64, 128, 191, 253};
+
+// The first of some events to fall due; none while none of them is set.
+std::optional<Millis> earliest(std::initializer_list<std::optional<Millis>> events)
+{
+    std::optional<Millis> first;
+    for (const std::optional<Millis> &event : events) {
+        if (event && (!first || *event < *first))
+            first = event;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -56,12 +67,7 @@
     // While O or F waits for its keystroke the firmware does nothing else.
     if (m_calibrating)
         return std::nullopt;
-    std::optional<Millis> due;
-    for (const std::optional<Millis> &event : {m_restartAt, m_saveAt, m_nextDump}) {
-        if (event && (!due || *event < *due))
-            due = event;
-    }
-    return due;
+    return earliest({m_restartAt, m_saveAt, m_nextDump});
 }
 
 QByteArray SimEngine::advance(Millis now)
@@ -81,10 +87,8 @@
         // A caller that comes late gets one block, as of the latest moment before the
         // next other event, not a backlog.
         Millis horizon = now;
-        for (const std::optional<Millis> &event : {m_restartAt, m_saveAt}) {
-            if (event)
-                horizon = std::min(horizon, *event - Millis(1));
-        }
+        if (const std::optional<Millis> other = earliest({m_restartAt, m_saveAt}))
+            horizon = std::min(horizon, *other - Millis(1));
         const Millis at = horizon - *due >= m_debugPeriod ? horizon : *due;
         moveAxes(at);
         const QByteArray block = debugBlock();
